The mail body tests show that missing values get no line, but they do not cover a reading of 0, such as still air or a dry day. Pin down that zero readings are still reported, so they cannot be mistaken for missing ones.

BodyOfTheOutdoorValuesAlone composes the body for sparse_station(), where the values beyond humidity, temperature and dew point are missing, and expects nothing after the "Temp: 21.5C" line. That pins down one side of the rule. The other side is that 0 is a real measurement: live_record.h marks a missing number with MISSING_VALUE, which is -9999, and known() compares with that value alone. If compose_mail_body tested a value for being nonzero as well, the sparse body would still come out exactly as expected, because neither its humidity nor its temperature is 0. A calm, dry night would then silently lose its wind and rain lines.

I want one station that has both kinds of value, so I start from sparse_station() and set temperature, solar radiation, wind direction, wind speed, gust and rain total to 0. Humidity stays at 57 and the pressure stays missing. Starting from example_station() would also work, but then the body would have no missing value next to the zeros, and the contrast is the point. One exact comparison of the whole body suits this better than searching for single lines, because it also fixes the order and shows that no pressure line appears.

For the untouched sparse station, the expected body remains the date, "Humidity: 57%" and "Temp: 21.5C". With temp10 at 0 the temperature line becomes "Temp: 0.0C", and with todayraintotal10 at 0 a line "Tot Rain: 0.0mm" appears, since both are in tenths and printed with one decimal. Solar radiation, wind speed and gust are rounded to whole numbers, so they read "0W/sqm" and "0mps", and the direction is a plain 0.

The header promises a line for each known value, so the composer probably behaves this way already and only the test needs to grow. The body still goes through body_of, which uses the fixed moment from march_morning(), so the date line is the same as in the sparse case. The new station is a local copy and touches no global record.

@@ -47,6 +47,18 @@
   return live;
 }
 
+// Still, dry and dark at the freezing point: six readings are 0, and the pressure stays missing.
+LiveRecord calm_winter_night() {
+  LiveRecord live = sparse_station();
+  live.temp10 = 0;
+  live.solar10 = 0;
+  live.winddir = 0;
+  live.wind10 = 0;
+  live.last15mmaxgust10 = 0;
+  live.todayraintotal10 = 0;
+  return live;
+}
+
 std::string body_of(const LiveRecord& live) {
   // The capacity of 1'000 holds a full body with room to spare.
   fixed_text<1'000> body;
@@ -70,6 +82,17 @@
 // A station with only outdoor values gives no lines at all for the other fields.
 TEST(MailReport, BodyOfTheOutdoorValuesAlone) {
   EXPECT_EQ(body_of(sparse_station()), "14/03/2024 09:30:00\r\nHumidity: 57%\r\nTemp: 21.5C\r\n");
+}
+
+// 0 is a known value and gets its line; the missing pressure gets none.
+TEST(MailReport, BodyOfZeroReadings) {
+  EXPECT_EQ(body_of(calm_winter_night()),
+            "14/03/2024 09:30:00\r\n"
+            "Humidity: 57%\r\n"
+            "Temp: 0.0C\r\n"
+            "Solar: 0W/sqm\r\n"
+            "Wind Dir: 0\r\nWind Spd: 0mps\r\nWind Gust: 0mps\r\n"
+            "Tot Rain: 0.0mm\r\n");
 }
 
 // -5 tenths gives "-0.5C", 25 (2.5) rounds to 3 and 35 (3.5) rounds to 4.
